The water frame tests always pass the box to the reflection pass, so no test states what that mirrored model does to the picture. Only the golden PNGs hold it, and rewriting them with QV_UPDATE_GOLDEN=1 would accept a lost reflection without a word. Let the tests also draw the frames with the box left out of the reflection. Techniques 1 and 2 should then show less of the box's red in the water in front of it, while technique 0 should still match its existing goldens. The present cases and goldens stay as they are.

The suite draws three frames of water for a given technique and compares each with its golden PNG. On the way, `Frame` calls `MapRenderReflection(time, 1, &box)`, so the box is mirrored in every picture the suite takes. There is no way to ask for the same frame without that extra model.

That leaves a gap in what the tests say. A golden comparison reports that a picture changed, but it doesn't say which part of the picture matters. If the box dropped out of the reflection, the technique 1 and 2 comparisons would probably fail today. A developer who then ran with `QV_UPDATE_GOLDEN=1` would write the poorer pictures as the new goldens, and the suite would pass again.

Technique 0 has the opposite gap. Its test is named for drawing the pattern alone, yet the box is passed to the reflection pass there too. Nothing shows that the mirrored model is irrelevant to that technique. Drawing it without the extra model and holding the result to the same goldens states that directly.

So I want one option: whether the box is handed to the reflection pass. A two-value enum fits better than a bare bool, because `WaterRuleOut` already works that way and the call sites stay readable. `Frame` takes it as a last parameter that defaults to `WATER_MIRROR_BOX`, so a call with only a frame number and a box still mirrors the box.

For the case without the box I pass a count of 0 and keep `&box` as the pointer. `MapRenderReflection` takes a count and an array of extra models, so zero models is an ordinary request. The box still stands in the list of models drawn for the main view; only its mirror image goes. That matters, because dropping the box altogether would change the picture for a reason unrelated to reflection.

For techniques 1 and 2 I could add a second set of goldens without the mirrored box. That needs new image files, and it would have the same weakness: an update run would accept whatever was drawn. Comparing two pictures made in the same test needs no stored file and can't be regenerated away.

A plain inequality between the two pictures would be too weak, since any stray difference would satisfy it. The box is 0xFFD05020, so its mirror image should push the water towards red. I therefore sum red minus blue over a region and expect the sum to be greater with the mirrored box. This fixes the direction of the change as well as its existence.

Some values show how the sum behaves. A pixel of the box's own colour, 0xFFD05020, has red 208 and blue 32 and adds 176. A bluish pixel such as 0xFF406080 has red 64 and blue 128 and adds -64. A white ripple pixel adds 0. An even blend of the first two has red 136 and blue 80 and adds 56, so even a half-strength reflection raises the sum well above that of plain water.

The region is the lower half of the picture and the middle half of its width. At 160 x 120 that means columns 40 to 119 and rows 60 to 119. The camera looks at (0, 0, -10), which lies within the box, from above the water, so the mirror image falls just below the centre in all three frames although the eye moves by 60 units a frame. Leaving out the upper half and the sides keeps sky and distant water out of the sum.

Both sets of pictures have to come from the same sequence of updates. Drawing a frame twice on one map would let the water's animation advance between the two drawings, and the moving ripples would blur the comparison. So each set gets a fresh map: draw three frames with the box mirrored, call `MapDestroy`, create the map again and draw three frames without it. I expect a second map on the same device to be fine, since loading one map after another is ordinary use.

That calls for splitting `Run`. Creating the map, ruling out techniques and drawing the frames move into a helper that returns the pictures, and `Run` then compares them with the goldens. The helper returns a value, so it can't use the fatal assertions. It uses `EXPECT_EQ` and stops before keeping a picture drawn by the wrong technique. As a result, such a picture is still never compared with a golden or written as one.

`Run` must also notice when the helper returns early, for example because there is no water. It compares the pictures it received and then asserts that there are three. With the box mirrored, the golden names are built as before: technique 2 still gives `WaterTechnique2Frame1` to `WaterTechnique2Frame3`. The check that `m_reflectQuality` is 1 moves into the helper and so covers the new cases as well.

The new technique 0 case goes through `Run` with the existing name `WaterTechnique0`. Under `QV_UPDATE_GOLDEN=1` two tests then write the same three files. If technique 0 ever did show the mirrored box, the two tests would want different pictures, and the next normal run would fail one of them. That is the outcome I want, so sharing the files is deliberate.

Three cases pin this down. Techniques 2 and 1 must each show a greater red sum with the mirrored box in every one of the three frames, and technique 0 must equal its goldens without it. I leave technique 3 out, because whether the rasteriser runs its pixel program closely enough for a colour comparison still has to be checked. The header comment gains a sentence on the new comparison, since it describes what the suite draws.

@@ -4,7 +4,9 @@
 // standing in the water as the mirrored extra model) and MapCollectModels, drawn
 // through the Direct3D 9 back end on the reference rasteriser, equal their golden
 // PNGs in Golden/; so do the same frames with techniques 2 and up ruled out (1) and
-// with every technique but 0 ruled out. QV_UPDATE_GOLDEN=1 (with QV_SOURCE_DIR)
+// with every technique but 0 ruled out. With the box left out of the reflection,
+// techniques 2 and 1 show less of its red in the water and technique 0 still equals
+// its goldens. QV_UPDATE_GOLDEN=1 (with QV_SOURCE_DIR)
 // writes the goldens again on a developer's machine.
 #include "Tests/Engine/Gr/Dx9/Dx9FrameFixture.h"
 
@@ -42,6 +44,24 @@
 }
 
 enum WaterRuleOut { WATER_KEEP_ALL, WATER_ABOVE_ONE, WATER_ALL_BUT_ZERO };
+// What the reflection pass is given besides the map: the box, or no extra model.
+enum WaterMirror { WATER_MIRROR_BOX, WATER_MIRROR_NOTHING };
+
+constexpr unsigned kWaterFrames = 3;
+
+// Red minus blue, summed over the water in front of the box: the middle half of the
+// picture's lower half. The box is 0xFFD05020, so its mirror image raises the sum,
+// which white ripples leave alone and bluish water lowers.
+int64_t RednessBeforeBox(const std::vector<uint32_t>& picture) {
+    int64_t sum = 0;
+    for (uint32_t y = dx9frame::kHeight / 2; y < dx9frame::kHeight; ++y) {
+        for (uint32_t x = dx9frame::kWidth / 4; x < dx9frame::kWidth * 3 / 4; ++x) {
+            const uint32_t pixel = picture[y * dx9frame::kWidth + x];
+            sum += (int64_t)((pixel >> 16) & 0xFF) - (int64_t)(pixel & 0xFF);
+        }
+    }
+    return sum;
+}
 
 class WaterFrames : public dx9frame::Dx9FrameFixture {
 protected:
@@ -108,7 +128,9 @@
         GrTransformPop(GR_TRANSFORM_WORLD, 1);
         return box;
     }
-    std::vector<uint32_t> Frame(unsigned frame, HGrModel box) {
+    // The box is drawn in the main view either way; mirror says whether the water's
+    // reflection gets it too.
+    std::vector<uint32_t> Frame(unsigned frame, HGrModel box, WaterMirror mirror = WATER_MIRROR_BOX) {
         const float eye[3] = {60.0f * (float)frame, -320, -140}, target[3] = {0, 0, -10}, up[3] = {0, 0, -1};
         GrTransformIdentity(GR_TRANSFORM_PROJECTION);
         GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.2f, 20000, 4.0f / 3.0f, GR_PERSPECTIVE_HORIZONTAL);
@@ -117,7 +139,7 @@
         MapUpdate(0.25f, eye, target, up, direction);
         MapTestSettleTextures({m_pattern, m_noise});
         const float time = 0.25f * (float)(frame + 1);
-        MapRenderReflection(time, 1, &box);
+        MapRenderReflection(time, mirror == WATER_MIRROR_BOX ? 1 : 0, &box);
         TArray<HGrModel> models(16);
         int clear = 0;
         uint32_t color = 0xFF000000;
@@ -129,21 +151,49 @@
         list.insert(list.end(), models.begin(), models.end());
         return DrawFrame(list, clear ? color : 0xFF000000);
     }
-    void Run(WaterRuleOut ruleOut, uint32_t technique, const char* name) {
-        ASSERT_TRUE(OpenDevice());
+    // The frames of a fresh map on the open device, in order. Fewer than kWaterFrames,
+    // after a failed expectation, without water or once it is on another technique.
+    std::vector<std::vector<uint32_t>> Pictures(WaterRuleOut ruleOut, uint32_t technique, WaterMirror mirror) {
+        std::vector<std::vector<uint32_t>> pictures;
         CreateMap();
         MapWater* water = Water();
-        ASSERT_TRUE(water);
+        EXPECT_TRUE(water);
+        if (!water)
+            return pictures;
         EXPECT_EQ(water->m_reflectQuality, 1u);
         for (uint32_t t = ruleOut == WATER_ABOVE_ONE ? 2 : 1; ruleOut != WATER_KEEP_ALL && t < WATER_TECHNIQUES; ++t)
             water->allowed[t] = 0;
         HGrModel box = Box();
-        for (unsigned frame = 0; frame < 3; ++frame) {
-            const std::vector<uint32_t> picture = Frame(frame, box);
-            ASSERT_EQ(water->m_technique, technique) << "frame " << frame;
+        for (unsigned frame = 0; frame < kWaterFrames; ++frame) {
+            const std::vector<uint32_t> picture = Frame(frame, box, mirror);
+            EXPECT_EQ(water->m_technique, technique) << "frame " << frame;
+            if (water->m_technique != technique)
+                break;
+            pictures.push_back(picture);
+        }
+        return pictures;
+    }
+    // The frames against the goldens of that name.
+    void Run(WaterRuleOut ruleOut, uint32_t technique, const char* name, WaterMirror mirror = WATER_MIRROR_BOX) {
+        ASSERT_TRUE(OpenDevice());
+        const std::vector<std::vector<uint32_t>> pictures = Pictures(ruleOut, technique, mirror);
+        for (size_t frame = 0; frame < pictures.size(); ++frame) {
             const std::string file = std::string(name) + "Frame" + std::to_string(frame + 1);
-            ExpectPicture(picture, std::string(kWaterGolden) + file + ".png", file.c_str());
+            ExpectPicture(pictures[frame], std::string(kWaterGolden) + file + ".png", file.c_str());
         }
+        ASSERT_EQ(pictures.size(), kWaterFrames);
+    }
+    // The same frames from two fresh maps, with and without the box in the reflection:
+    // its red shows in the water only with it.
+    void ExpectBoxMirrored(WaterRuleOut ruleOut, uint32_t technique) {
+        ASSERT_TRUE(OpenDevice());
+        const std::vector<std::vector<uint32_t>> with = Pictures(ruleOut, technique, WATER_MIRROR_BOX);
+        MapDestroy();
+        const std::vector<std::vector<uint32_t>> without = Pictures(ruleOut, technique, WATER_MIRROR_NOTHING);
+        ASSERT_EQ(with.size(), kWaterFrames);
+        ASSERT_EQ(without.size(), kWaterFrames);
+        for (unsigned frame = 0; frame < kWaterFrames; ++frame)
+            EXPECT_GT(RednessBeforeBox(with[frame]), RednessBeforeBox(without[frame])) << "frame " << frame;
     }
 
     std::u16string m_pattern, m_noise;
@@ -161,8 +211,21 @@
     Run(WATER_ABOVE_ONE, 1, "WaterTechnique1");
 }
 
+TEST_F(WaterFrames, TechniqueTwoShowsTheMirroredBox) {
+    ExpectBoxMirrored(WATER_KEEP_ALL, 2);
+}
+
+TEST_F(WaterFrames, TechniqueOneShowsTheMirroredBox) {
+    ExpectBoxMirrored(WATER_ABOVE_ONE, 1);
+}
+
 TEST_F(WaterFrames, TechniqueZeroDrawsThePatternAlone) {
     Run(WATER_ALL_BUT_ZERO, 0, "WaterTechnique0");
+}
+
+// The goldens are those of the test above: the mirrored box leaves no trace in them.
+TEST_F(WaterFrames, TechniqueZeroIsTheSameWithoutTheMirroredBox) {
+    Run(WATER_ALL_BUT_ZERO, 0, "WaterTechnique0", WATER_MIRROR_NOTHING);
 }
 
 } // namespace
